The crash child can fail with SIGSEGV, SIGBUS, SIGABRT and SIGTRAP, but not with SIGILL or SIGFPE, although the crash hook promises to cover those two as well. It can also install a handler of its own for SIGSEGV alone, so the promise that earlier handling keeps the last word can be tried for one signal out of six. Make it possible to ask for each of the six signals, with or without the program's own handler. Under AddressSanitizer, SIGBUS, SIGILL and SIGFPE should meet only what the app set up, as SIGSEGV does. The existing mode names must keep working.

catch_crashes is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and to hand over afterwards to the handling that was there before. The child is the program that dies on purpose so that this can be tested, and it falls short in two ways. It has no mode for SIGILL or SIGFPE. It also installs its own handler only when mode equals "handled-segv", and the sigaction call names SIGSEGV directly. A hook that forgot the previous action for SIGBUS, for instance, could not be caught with this child.

Adding one literal mode per combination would repeat the same comparison for the handler and again for the failure, as "handled-segv" already does in the condition before the mmap. I prefer to treat "handled-" as a prefix. Once it is split off, the rest is an ordinary mode, so the code that causes the failure no longer needs to know whether a handler was requested. "handled-segv" then becomes "segv" with handled set, and it still reaches the same write to a PROT_NONE page with the same handler installed for SIGSEGV.

The handler needs a signal number for the mode, so I keep a small table that pairs the six mode names with their signals, and signal_of looks a name up in it. It returns 0 for a name outside the table, which is safe because 0 is not a real signal. I do not map modes such as "throw" or the overflow ones, even though they end in a signal too. Their names describe another kind of failure, and a handler on an overflowed stack would raise separate questions about signal stacks.

A prefix accepts more names than the old equality did, so the meaningless ones need an answer. "handled-throw" splits into "throw", which is not in the table. Without a check the child would throw with no handler installed, and a test could mistake that for a valid run. I therefore return 65 as soon as handled is set and the signal is 0. That is probably also what such a name gets today from the end of main, as an unknown mode. The prefix is removed once only, so "handled-handled-segv" is refused in the same way.

For SIGILL I want a fault from the processor where that is easy, because a faulting instruction runs again if a handler returns, whereas a raised signal does not. On x86 the ud2 instruction does this, and elsewhere std::raise(SIGILL) is enough, which is the same split that the trap mode makes with its preprocessor check. For SIGFPE I use std::raise, as the bus mode does for SIGBUS. An integer division by zero is undefined behaviour in C++, and some processors do not trap on it at all.

The AddressSanitizer options need to follow. They turn off the sanitizer's handler for SIGSEGV only, while the sanitizer by default also handles SIGBUS, SIGILL and SIGFPE. The hook would then find the sanitizer's handler as the earlier one, and the process would end with a sanitizer report instead of the signal. That contradicts the comment above the function, so I switch off those three as well. This changes how the existing "bus" mode ends in a sanitizer build: it now dies from SIGBUS, as it does in a plain build.

Two inputs show the difference. With "handled-bus", the present comparison with "handled-segv" is false, so no handler is installed, and the bus comparison fails too, so SIGBUS is never raised. With the new code, mode is "bus" and fatal is SIGBUS, so the handler is installed for it; when the signal arrives, it writes "own handler ran" and exits with 3. With "fpe", nothing raises SIGFPE today, whereas the new code raises it.

Tests should run each of the six modes with the hook and a folder, and check both the pending-crash file and the signal that ended the process. The six "handled-" forms should give exit code 3 and the handler's line on stderr, with the hook and without it. One more case should pin down that "handled-throw" returns 65. The tests that start the child probably live in another file, so those cases belong there.

@@ -20,7 +20,7 @@
 // Under AddressSanitizer every thread would get the sanitizer's own signal stack and handler;
 // the child runs without them, so a crash meets only what the app itself set up.
 extern "C" const char* __asan_default_options() {
-  return "use_sigaltstack=0:handle_segv=0";
+  return "use_sigaltstack=0:handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
 }
 
 namespace {
@@ -33,11 +33,33 @@
   return (deeper ? overflow(depth + 1) : 0) + frame[0];
 }
 
+// The fatal signals the hook covers, each beside the mode named for it.
+struct FatalMode {
+  std::string_view mode;
+  int number;
+};
+constexpr FatalMode FATAL_MODES[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS},    {"ill", SIGILL},
+    {"fpe", SIGFPE},   {"abort", SIGABRT}, {"trap", SIGTRAP},
+};
+
+// Before one of those modes: the program first installs a handler of its own for the signal.
+constexpr std::string_view HANDLED = "handled-";
+
+// The signal a mode is named for, or 0 for every other mode.
+int signal_of(std::string_view mode) {
+  for (const FatalMode& each : FATAL_MODES)
+    if (each.mode == mode) return each.number;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 64;
-  const std::string_view mode = argv[1];
+  const std::string_view asked = argv[1];
+  const bool handled = asked.starts_with(HANDLED);
+  const std::string_view mode = handled ? asked.substr(HANDLED.size()) : asked;
   const std::string_view folder = argv[2];
   const bool hook = std::string_view(argv[3]) == "hook";
 
@@ -46,14 +68,16 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
 
   // A program's own handler, installed before the hook, still has the last word.
-  if (mode == "handled-segv") {
+  const int fatal = signal_of(mode);
+  if (handled && fatal == 0) return 65;
+  if (handled) {
     struct sigaction own {};
     own.sa_handler = [](int) {
       constexpr char said[] = "own handler ran\n";
       (void)!::write(2, said, sizeof said - 1);
       ::_exit(3);
     };
-    ::sigaction(SIGSEGV, &own, nullptr);
+    ::sigaction(fatal, &own, nullptr);
   }
   if (hook) preview::report::catch_crashes();
   if (folder != "-") preview::report::set_folder(std::string(folder));
@@ -72,11 +96,21 @@
     return runtime::block_on(rt, task(mode == "worker-overflow"));
   }
   if (mode == "abort") std::abort();
-  if (mode == "segv" || mode == "handled-segv") {
+  if (mode == "segv") {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   }
   if (mode == "bus") std::raise(SIGBUS);
+  // Raised, since dividing by zero is undefined and not every processor traps on it.
+  if (mode == "fpe") std::raise(SIGFPE);
+  // An instruction that is never valid, so SIGILL from the processor itself.
+  if (mode == "ill") {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+  }
   // What GLib's g_error does: a breakpoint, so SIGTRAP from the processor itself.
   if (mode == "trap") {
 #if defined(__x86_64__) || defined(__i386__)
